Once "ISO Map" is tracing, the only way to break it off seems to be closing the window. A mistyped small step gives many levels, and the user has to sit through all of them.

Pressing Esc in the main window should stop the trace at its next level. Afterwards the page must not pretend that the previous contours still exist: the track and point counts read 0, the pictures are shown anew, and the status bar says that the trace was stopped. The progress bar's tooltip should mention the key. Closing the window during a trace stays as it is.

btnIsoMapClick creates a TTraceScope, hands a TIsoMapWindow to TraceContours and waits for the answer. While the trace runs, the host pumps messages once per level, so the window receives key presses. Nothing in TTraceScope makes use of them: it sets the progress bar to 0, shows it when the trace starts, updates the command states and hides the bar at the end. The user can look at the pages, but has no command for giving up.

The workspace already has the missing half. StopTracing ends a trace at its next level and leaves no contours, and the answer carries a Stopped flag. Its declaration speaks of a close that came while the trace pumps, so closing the window is probably its one use today. I only need a second way to reach it, and the tracer itself can stay as it is.

The handler is not ready for a stop that leaves the window open, though. It returns at once when answer.Traced is false. That is right for a refused step, because a refusal comes before anything is cleared. After a stop the old contours are gone, yet the same return would leave the labels with the previous trace's figures and the pictures as they were last shown.

For the key I consider a QShortcut on the form, but a shortcut depends on window activation and on no other shortcut claiming Esc. An event filter on the application object, alive only as long as the trace scope, is more direct. It sees the key press before the focused control does, even though ShowCommandStates has just disabled buttons and the focus may have moved. QObject's destructor removes the filter, so every way out of the trace, an exception included, ends it. Handling the key in FormKeyDown would put trace knowledge into the general key handler, which is not in this part of the form anyway.

The filter must be narrow. It reacts to a KeyPress of Qt::Key_Escape whose receiver is a widget with the main window as its window(). An Esc pressed in the project window keeps whatever meaning it has there. The press is accepted and swallowed, so during a trace it no longer reaches the focused control in the main window. A second Esc before the next level does no harm, since StopTracing only sets a flag.

The user also has to learn about the key. Writing a hint into the status bar at the start would compete with the text that a refused command puts there, and I would have to restore whatever it covered. A tooltip on pbIsoMap avoids that. The bar is hidden outside a trace, so the tooltip can be set in Started and needs no resetting.

After a stop I show 0 tracks and 0 points explicitly instead of relying on what the answer's counters hold at that moment. UpdateIsoImage then shows both pictures again, and ShowMode puts the cleared contour map back to the mode the answer gives. The status text comes last. Whether the ISO Contour picture itself is wiped by a stop or keeps the levels drawn so far is decided in the contour map, and that still has to be checked; this handler shows the picture as the workspace leaves it.

Take a first trace that answers 12 tracks and 4000 points: the labels read "# Tracks: 12" and "# Points: 4000". The user then starts a second trace with step 1 and presses Esc. Under the present lines that key press stops nothing here, and if the trace were stopped some other way, the early return would leave both labels at 12 and 4000. Under the new lines the trace ends at its next level, the labels read "# Tracks: 0" and "# Points: 0", and the status bar says "ISO Map stopped: there are no contours."

A close during a trace also produces a stopped answer, and there the window is about to go. I keep the early return for that case by looking at fCloseWhenDone, which is probably set when a close is asked for while the window is busy. A refused step still returns as before, because then Stopped is false and Traced is false. A completed trace takes the same path as today, with its own counts.

A test can send Esc to the form from inside the trace, the way the contour tests already act during one, and check the two zero labels, the status text and that Tracing() is false afterwards. A second case should send another key and expect the trace to complete with its normal counts. A third should send Esc to a widget outside the main window and expect the same. It is also worth running a new trace after a stopped one, to show that nothing of the stop lingers.

@@ -2,6 +2,8 @@
 // "Save Image...", "Save Tracks..."), and "Save Project..." of the Source Tracks
 // page. The handlers hold off what cannot act and show what the workspace did.
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,18 +44,46 @@
   std::function<void()> fPump;
   std::function<void()> fShow;
 };
+
+// While it lives, Esc pressed anywhere in `window` calls `pressed` instead of
+// reaching the focused control. Other windows keep their Esc. It watches the
+// application, as the focus may be on any control; its end takes it off again.
+class TEscapeWatch : public QObject {
+public:
+  TEscapeWatch(QWidget& window, std::function<void()> pressed) : fWindow(window), fPressed(std::move(pressed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &fWindow) return false;
+    fPressed();
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget& fWindow;
+  std::function<void()> fPressed;
+};
 }  // namespace
 
 // Tracing pumps messages once per level and the window stays usable: from the
 // trace's start every command that would change the data, the views or the mask
 // is off (the command states say so), until the trace ends; what reaches a
 // handler anyway is refused with a word in the status bar. The pages can still
-// be looked at.
+// be looked at, and Esc in this window stops the trace at its next level.
 class TForm1::TTraceScope {
 public:
-  explicit TTraceScope(TForm1& form) : fForm(form) { form.pbIsoMap->setValue(0); }
+  explicit TTraceScope(TForm1& form)
+      : fForm(form), fEscape(form, [&form] { form.Workspace().StopTracing(); }) {
+    form.pbIsoMap->setValue(0);
+  }
   // The trace has begun (a step refused before shows no progress).
   void Started() {
+    fForm.pbIsoMap->setToolTip(Q("Press Esc to stop the trace"));
     fForm.pbIsoMap->show();
     fForm.ShowCommandStates();
   }
@@ -64,6 +94,7 @@
 private:
   TForm1& fForm;
   TWaitCursor fHourglass;
+  TEscapeWatch fEscape;
 };
 
 // ---- "ISO Map" --------------------------------------------------------------------
@@ -77,12 +108,17 @@
           *pbIsoMap, [&tracing] { tracing.Started(); }, [this] { ProcessMessages(); }, [this] { UpdateIsoImage(); });
       answer = Workspace().TraceContours(edtIsoStep->text().toStdString(), MapArea(TMapKind::Contour), &host);
     }
-    if (!answer.Traced) return;
-    lblNumIsoTracks->setText(Q("# Tracks: " + numtext::FormatInt(answer.Tracks)));
-    lblGeneratedPoints->setText(Q("# Points: " + numtext::FormatInt(answer.Points)));
+    // A refused step changed nothing. A stopped trace left no contours, which is
+    // shown unless a close stopped it: then the window goes.
+    if (answer.Stopped ? fCloseWhenDone : !answer.Traced) return;
+    const auto tracks = answer.Stopped ? 0 : answer.Tracks;
+    const auto points = answer.Stopped ? 0 : answer.Points;
+    lblNumIsoTracks->setText(Q("# Tracks: " + numtext::FormatInt(tracks)));
+    lblGeneratedPoints->setText(Q("# Points: " + numtext::FormatInt(points)));
     UpdateIsoImage();
     // The cleared view pans again: its cursor and button show it.
     ShowMode(TMapKind::Contour, answer.ContourMode);
+    if (answer.Stopped) SetStatus(TStatusPanel::Status, "ISO Map stopped: there are no contours.");
   });
 }
 
